The tests for adding to a swimlane diagram check mostly lanes that stand side by side as columns. Lanes stacked as rows use the other axis, so a mistake there could pass unnoticed. Please cover rows as well: a lane joining the pool or bringing one, a lane group landing in the pool under it or in one of its own, and a shape drawn inside a lane. The checks on attached pools should also include a horizontal pool just too thin to turn, and a horizontal pool that already matches the preferences. The existing checks must stay as strict as they are.

The tests describe where Add places lanes, lane groups and drawn shapes, but their expectations are written for columns. The lane test ends by comparing x1 of the second lane with x2 of the first, which is the rule for lanes side by side. It says nothing about lanes that lie one above the other.

That matters because orientation is a display preference of the diagram, and the pool's declared behaviour differs by axis. A vertical pool places its lanes from left to right with the heading band at the top. A horizontal pool stacks them from the bottom upward with the heading band at the left. Code that mixes up the two axes can satisfy a column test and still misplace rows.

The gap is smaller in the table of attached pools, but it is easy to see. It has a vertical pool 70 wide that turns, a vertical pool 69 wide that does not, and a horizontal pool 70 high that turns. The matching row for a horizontal pool 69 high is missing. The only row where the pool already agrees with the preferences is vertical.

I add separate tests for rows instead of looping the existing tests over both orientations. A loop would have to swap every coordinate and choose between x and y in each comparison, which makes the expected placement harder to read. It would also rewrite checks that are good as they stand. A separate test can state the row rule directly, and a failure names the orientation through the test's own name.

For lanes, the new test sets the preference to 0 and adds a lane on SSymRect(0, 8000, 30000, 0) to a diagram without a pool. One pool should appear, it should be the lane's pool, and its IsVertical should answer 0. That last check keeps the test honest, because a pool created as columns would make the rest of the test meaningless.

A second lane, made on SSymRect(0, 58000, 30000, 50000), then joins the same pool. The y axis grows upward here, so y1 is the top edge and y2 the bottom edge. The row comparison is therefore that y2 of the second lane equals y1 of the first. I also compare x1 and x2 of both lanes, since each row spans the full width of the pool.

I avoid writing absolute coordinates for the lanes after they enter the pool. The heading band is measured, and fitting the pool to its lanes may move an edge, so fixed numbers would tie the test to details it is not about. Relations between the two rectangles express the rule and survive a change in the measured heading.

For lane groups I use one horizontal pool on SSymRect(0, 20000, 30000, 0). A group on SSymRect(2000, 6000, 28000, 2000) lies over it and should be owned by that pool, without appearing among the diagram's own symbols. A second group, between 90000 and 96000 in height, covers the same x range but lies far above. It should get a second pool, also horizontal.

Sharing the x range is deliberate. If the search for the pool under a group looked only at the horizontal extent, the high group would wrongly land in the first pool. The existing column test places its distant group at x from 90000 to 96000, so it cannot reveal that particular mistake.

For drawn shapes I put two lanes into a horizontal pool and draw one shape in the middle of each. Both shapes have about the same x, so only the height can tell the lanes apart. I draw into the upper lane first, so that always choosing the first lane fails at once. A further shape at x from 60000 to 64000 lies beside the rows, and it should sit at position 0 in the diagram with the pool at position 1.

The grouped lane test already computes the middle of a lane and builds a shape 1000 units to each side of it. The row test needs exactly the same thing, so I move that arithmetic into a small fixture helper and use it in both places. For a rectangle SSymRect(0, 20000, 30000, 0) the middle is (15000, 10000), and the shape is SSymRect(14000, 11000, 16000, 9000), the same result as the present formula gives. The grouped lane test keeps its two expectations unchanged.

Reading the lane's current rectangle, and not the one it was made with, is important for this helper. A pool arranges its lanes when they enter, and the first lane of an empty pool may be stretched to fill it. A shape placed from the construction coordinates could then fall into the wrong row for reasons unrelated to Add.

In the attach table, the row with preferences 1, pool orientation 0 and SSymRect(0, 69, 10000, 0) expects 0 turns. The present row that differs from it only in being 70 high expects 1 turn. Together they fix the limit for the height, as the 70 and 69 wide rows do for the width. Since the new pool is 10000 long, a check that measured its length by mistake would turn it and fail. The other new row has both orientations at 0 and a height of 5000, well above the limit, so only the matching orientation can explain its 0 turns.

I leave one thing out on purpose. I do not assert where the second pool made for a lane group ends up along the rows, because its alignment with the first pool depends on the heading band, and mirroring the column arithmetic there would be an assumption. Ownership, the number of pools and the orientation are enough for what this test is about. The opening comment of the tests also gains a sentence saying that lanes, lane groups and drawn shapes are tried in both arrangements.

Nothing in the library has to change for this, because the expectations follow from the documented layout of the pool and from the column tests. If one of the new checks does fail, the first thing to examine is probably the axis choice in the placing code, not the coordinates in the test.

@@ -3,7 +3,8 @@
 // own, a shape drawn inside a lane into that lane; a new pool lines up with
 // the first below its heading band; an attached pool turns to the lanes'
 // orientation of the preferences. Symbols of other sessions and deleted
-// ones are refused with nothing placed.
+// ones are refused with nothing placed. Lanes, lane groups and drawn shapes
+// are tried with lanes side by side as columns and with lanes stacked as rows.
 #include <gtest/gtest.h>
 
 #include "kvcore/sexceptiondlg.h"
@@ -71,6 +72,14 @@
     g->PutRect(r);
     return g;
   }
+  // A shape of 2000 by 2000 in the middle of a symbol, where it lies now.
+  TSym* ShapeAmid(ISSymbol* s) {
+    const SSymRect r = Rect(s);
+    const SSymPoint c((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+    return Make<TSym>(SSymRect(c.x - 1000, c.y + 1000, c.x + 1000, c.y - 1000));
+  }
+  // The orientation of a pool of the library.
+  static int IsVertical(ISSymbol* pool) { return SSymSwimLane::FromInterface(pool)->IsVertical(); }
   static ISSymbol* OwnerOf(ISSymbol* s) {
     SComOut<ISSymOwner> owner;
     if (s->GetOwner(&owner) != S_OK || !owner) return nullptr;
@@ -99,6 +108,28 @@
   EXPECT_EQ(Rect(next->Sym()).x1, Rect(alone->Sym()).x2);  // after the first
 }
 
+// With horizontal lanes the pool brought for a lane is horizontal too, and
+// the next lane lies on top of the first, as wide as it.
+TEST_F(DiagramAdd, ARowJoinsThePoolAboveTheFirstOrBringsOne) {
+  SetVertical(0);
+  SSymSwim* alone = LibLane(SSymRect(0, 8000, 30000, 0));
+  EXPECT_EQ(m_d->Add(alone->Sym()), S_OK);
+  ASSERT_EQ(Pools(), 1);
+  ISSymbol* pool = m_d->GetSwimLaneList().GetAt(0);
+  EXPECT_EQ(IsVertical(pool), 0);
+  EXPECT_EQ(alone->GetPoolSym(), pool);
+  EXPECT_EQ(m_d->GetPos(alone->Sym()), -1);
+
+  SSymSwim* next = LibLane(SSymRect(0, 58000, 30000, 50000));
+  EXPECT_EQ(m_d->Add(next->Sym()), S_OK);
+  EXPECT_EQ(Pools(), 1);
+  EXPECT_EQ(next->GetPoolSym(), pool);
+  EXPECT_EQ(CountOf(SSymSwimLane::FromInterface(pool)), 2);
+  EXPECT_EQ(Rect(next->Sym()).y2, Rect(alone->Sym()).y1);  // above the first
+  EXPECT_EQ(Rect(next->Sym()).x1, Rect(alone->Sym()).x1);
+  EXPECT_EQ(Rect(next->Sym()).x2, Rect(alone->Sym()).x2);
+}
+
 // A lane group goes into the first pool that groups as the user chose and
 // lies under it; elsewhere it gets a pool of its own, made on its rectangle.
 TEST_F(DiagramAdd, ALaneGroupGoesIntoThePoolUnderItOrAPoolOfItsOwn) {
@@ -122,6 +153,25 @@
   EXPECT_TRUE(Rect(made).Intersects(SSymRect(90000, 28000, 96000, 2000)));
 }
 
+// The same with horizontal lanes: a group far above the pool, though in its
+// width, does not lie over it and gets a horizontal pool of its own.
+TEST_F(DiagramAdd, AGroupOfRowsGoesIntoThePoolUnderItOrAPoolOfItsOwn) {
+  SSymSwimLane* pool = NewPool(SSymRect(0, 20000, 30000, 0), 0);
+  SSymSwimGroup* over = Group(SSymRect(2000, 6000, 28000, 2000));
+  EXPECT_EQ(m_d->Add(over->Sym()), S_OK);
+  EXPECT_EQ(Pools(), 1);
+  EXPECT_EQ(OwnerOf(over->Sym()), pool->Sym());
+  EXPECT_EQ(m_d->GetPos(over->Sym()), -1);
+
+  SSymSwimGroup* above = Group(SSymRect(2000, 96000, 28000, 90000));
+  EXPECT_EQ(m_d->Add(above->Sym()), S_OK);
+  ASSERT_EQ(Pools(), 2);
+  ISSymbol* made = m_d->GetSwimLaneList().GetAt(1);
+  EXPECT_EQ(OwnerOf(above->Sym()), made);
+  EXPECT_EQ(IsVertical(made), 0);
+  EXPECT_GE(m_d->GetPos(made), 0);
+}
+
 TEST_F(DiagramAdd, ALaneGroupNeedsADiagramTypeWithSwimlanes) {
   TPrefDiagram* plain = NewDiagram();
   SSymSwimGroup* g = Group(SSymRect(0, 8000, 4000, 0));
@@ -143,6 +193,29 @@
   EXPECT_EQ(m_d->Add(inside->Sym()), S_OK);
   EXPECT_EQ(OwnerOf(inside->Sym()), lane->Sym());
   EXPECT_EQ(m_d->GetPos(inside->Sym()), -1);
+
+  TSym* beside = Make<TSym>(SSymRect(60000, 12000, 64000, 8000));
+  EXPECT_EQ(m_d->Add(beside->Sym()), S_OK);
+  EXPECT_EQ(m_d->GetPos(beside->Sym()), 0);
+  EXPECT_EQ(m_d->GetPos(pool->Sym()), 1);
+}
+
+// In a pool of rows the height tells the lane a shape is drawn in; one drawn
+// to the right of the rows lies below the pool.
+TEST_F(DiagramAdd, AShapeDrawnInARowBecomesItsChild) {
+  SSymSwimLane* pool = NewPool(SSymRect(0, 40000, 30000, 0), 0);
+  TDropLane* lower = Make<TDropLane>(SSymRect(0, 20000, 30000, 0));
+  TDropLane* upper = Make<TDropLane>(SSymRect(0, 40000, 30000, 20000));
+  ASSERT_EQ(static_cast<ISSymOwner*>(pool)->Add(lower->Sym()), S_OK);
+  ASSERT_EQ(static_cast<ISSymOwner*>(pool)->Add(upper->Sym()), S_OK);
+  SetSymFirstCreation drawing(true);
+
+  for (TDropLane* lane : {upper, lower}) {
+    TSym* inside = ShapeAmid(lane->Sym());
+    EXPECT_EQ(m_d->Add(inside->Sym()), S_OK);
+    EXPECT_EQ(OwnerOf(inside->Sym()), lane->Sym());
+    EXPECT_EQ(m_d->GetPos(inside->Sym()), -1);
+  }
 
   TSym* beside = Make<TSym>(SSymRect(60000, 12000, 64000, 8000));
   EXPECT_EQ(m_d->Add(beside->Sym()), S_OK);
@@ -163,9 +236,7 @@
   ASSERT_NE(OwnerOf(second->Sym()), pool->Sym());  // in the group
 
   SetSymFirstCreation drawing(true);
-  const SSymRect r = Rect(second->Sym());
-  const SSymPoint c((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
-  TSym* shape = Make<TSym>(SSymRect(c.x - 1000, c.y + 1000, c.x + 1000, c.y - 1000));
+  TSym* shape = ShapeAmid(second->Sym());
   EXPECT_EQ(m_d->Add(shape->Sym()), S_OK);
   EXPECT_EQ(OwnerOf(shape->Sym()), second->Sym());
 }
@@ -196,7 +267,9 @@
       {"vertical pool 70 wide", 0, 1, {0, 10000, 70, 0}, 1},
       {"vertical pool 69 wide", 0, 1, {0, 10000, 69, 0}, 0},
       {"horizontal pool 70 high", 1, 0, {0, 70, 10000, 0}, 1},
+      {"horizontal pool 69 high", 1, 0, {0, 69, 10000, 0}, 0},
       {"same orientation", 1, 1, {0, 10000, 5000, 0}, 0},
+      {"same orientation, horizontal", 0, 0, {0, 5000, 10000, 0}, 0},
   };
   for (const auto& c : cases) {
     FreshDiagram();
